The tests for VoiceReorderBuffer cannot tell a packet sent before a sender restart from a later one with the same number, because their test frames depend on the sequence number alone. A buffer that played stale audio after a restart or after clear() would still pass. Make the tests tell the two apart in the existing restart trace and in the clear() test. Also cover a restart that repeats numbers already played, a restarted stream whose first packets arrive swapped, and both sides of the kLateWindow boundary. Buffer behaviour stays as it is.

The tests push numbered packets and compare, per arrival, which sequence numbers come out. For the audio they rely on framesOf, which fills the array with the low byte of the sequence and puts the next byte at index 1. Nothing else goes into the frames, so two packets with the same number always carry identical test audio, even when they belong to different runs of the sender.

That matters because repeated numbers are a normal event for this buffer. The voice packet format numbers the first packet after each start as 1, so every restart goes back over numbers that may already have been used. The test for clear() shows the gap: it pushes 1 to 5, clears, then pushes 1 to 4 and expects 1 and 2 to play. If a slot kept the old audio for packet 1 and attached it to the new packet 1, the frame comparison in run would still succeed.

With the present framesOf, sequence 1 gives an array that holds 1 everywhere except for a 0 at index 1, before and after the restart alike. With the stream stored at index 2, packet 1 of the first stream has 1 there and packet 1 of the second stream has 2. The rest of the array is unchanged, so the sequence can still be checked from the other bytes.

The expected results have to carry the stream as well. If run only looked up the frames for the number it received, it would not know which stream to expect. I therefore use a small Packet type with a sequence and a stream, for the arrivals and for the expected steps. run builds each played Packet from the reported sequence and the stream byte found in the frames, then compares the whole array with framesOf for that packet. The comparison of the steps then decides whether the stream is the right one.

A simpler choice would be a stream argument on run that applies to all the packets it plays. That fails at exactly the interesting moment: when the first packet of the new stream arrives, the packets that play are the remaining ones of the old stream. One step can therefore be triggered by one stream and release audio of the other, so the stream must belong to each packet.

I do not want to rewrite the traces that involve a single stream. An implicit constructor with stream 1 as its default lets a plain number in a list keep its meaning, and the helper second marks the packets sent after a restart. Packet also needs equality for the vector comparison, and a PrintTo overload so that GoogleTest shows something like 2:1 in a failure instead of raw bytes.

The existing trace with 20 to 23 followed by 1, 2 and 3 only needs its last three arrivals and its last played packet marked as the second stream. It never repeats a number, though. A longer trace with 1 to 12 and then 1 to 4 does. After 12, the last played packet is 10, and the new 1 is 9 below it, which is outside the window of 8. So 11 and 12 play at once, the new 2 plays nothing, and the new 3 and 4 release the new 1 and 2.

A restarted stream can also arrive out of order from its first packet. After 20 to 23, I push 2 and then 1 of the second stream. The 2 releases 22 and 23. The 1 must not count as late, because nothing of the new stream has played yet. Then 3 releases 1 and 4 releases 2. This would expose a buffer that remembered the wrong number as last played when it switched streams.

The boundary of kLateWindow deserves a test of its own, because the constant is documented as how far below the last played sequence a packet is still merely late. After 20 to 23 the last played packet is 21, so 13 is exactly 8 below and has to be dropped. The following 24 then releases 22, which shows that the dropped packet disturbed neither the held packets nor the last played number.

At that point 22 is the last played packet, and the same number 13 is now 9 below it. Arriving as the second stream, it must release 23 and 24 and start over, so that 14 plays nothing and 15 releases the new 13. I calculate both numbers from kLateWindow, because the test is about the edge of the window. The expectation at exactly 8 rests on the documented meaning of the constant, so the comparison inside push still has to be checked against it.

One detail in the clear() test needs care. Its first call to run discards the returned steps. Once run reads the stream from the frames, a wrong value in that byte can only be noticed by whoever compares the steps. I therefore compare the first five arrivals too: they play nothing, nothing, 1, 2 and 3. That also confirms the existing comment, which says that 4 and 5 are held and 3 was played last. The arrivals after clear() then belong to the second stream.

These changes concern test code only, and the calls to push, clear and held keep their present form. I leave two situations out: a straggler of the old stream that arrives after the restart, and a duplicate whose audio differs from the copy already held. The documented behaviour does not clearly say what should play in either case, so an expectation there would be a guess. The tests should pin down what the buffer promises: each packet that plays carries its own audio, also when its number has been used before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,43 +11,71 @@
 namespace {
 
 // Feeds VoiceReorderBuffer lists of arriving sequence numbers and compares, arrival by arrival,
-// which packets come out to play. Each packet's frames are derived from its sequence, so run can
-// also tell that a played packet carries its own frames. run keeps the state of the buffer it is
-// given, which lets a test feed it in stages.
-VoiceFrames framesOf(std::uint32_t seq)
+// which packets come out to play. Each packet's frames are derived from its sequence and its
+// stream, so run can also tell that a played packet carries its own frames, not those of a packet
+// with the same number from before a restart. run keeps the state of the buffer it is given,
+// which lets a test feed it in stages.
+
+// A sender that starts over begins a new stream, whose numbers may repeat earlier ones.
+struct Packet {
+    std::uint32_t seq;
+    std::uint8_t stream;
+
+    // Implicit, so that a bare number in a list means that packet of the first stream.
+    Packet(std::uint32_t s, std::uint8_t from = 1) : seq(s), stream(from) {}
+    bool operator==(const Packet&) const = default;
+};
+
+using Steps = std::vector<std::vector<Packet>>;
+
+// Shows a packet in a failed comparison as stream:sequence.
+void PrintTo(const Packet& p, std::ostream* os)
+{
+    *os << static_cast<unsigned>(p.stream) << ':' << p.seq;
+}
+
+// A packet sent after the sender started over.
+Packet second(std::uint32_t seq)
+{
+    return {seq, 2};
+}
+
+// Where the frames tell the stream; the other bytes tell the sequence.
+constexpr std::size_t kStreamByte = 2;
+
+VoiceFrames framesOf(const Packet& p)
 {
     VoiceFrames f{};
-    f.fill(static_cast<std::uint8_t>(seq));
-    f[1] = static_cast<std::uint8_t>(seq >> 8);
+    f.fill(static_cast<std::uint8_t>(p.seq));
+    f[1] = static_cast<std::uint8_t>(p.seq >> 8);
+    f[kStreamByte] = p.stream;
     return f;
 }
 
-// Pushes the arrivals in order; returns, per arrival, the sequences played, and checks that
-// the frames played are those of the packets named.
-std::vector<std::vector<std::uint32_t>> run(VoiceReorderBuffer& store,
-                                            const std::vector<std::uint32_t>& arrivals)
+// Pushes the arrivals in order; returns, per arrival, the packets played, with the stream read
+// from their frames, and checks that the frames played are those of the packets named.
+Steps run(VoiceReorderBuffer& store, const std::vector<Packet>& arrivals)
 {
-    std::vector<std::vector<std::uint32_t>> out;
+    Steps out;
     // Reused for each push, so push must reset the count when nothing plays; a stale one would
     // show as repeated sequences.
     VoiceReorderBuffer::Playable playable;
-    for (auto s : arrivals) {
-        store.push(s, framesOf(s), playable);
+    for (const auto& p : arrivals) {
+        store.push(p.seq, framesOf(p), playable);
         auto& step = out.emplace_back();
         for (std::size_t i = 0; i < playable.count; ++i) {
-            step.push_back(playable.sequence[i]);
-            EXPECT_EQ(playable.frames[i], framesOf(playable.sequence[i]));
+            const Packet played(playable.sequence[i], playable.frames[i][kStreamByte]);
+            step.push_back(played);
+            EXPECT_EQ(playable.frames[i], framesOf(played));
         }
         EXPECT_LE(store.held(), 2u);
     }
     return out;
 }
 
-using Steps = std::vector<std::vector<std::uint32_t>>;
-
 struct Trace {
     std::string name;
-    std::vector<std::uint32_t> arrivals;
+    std::vector<Packet> arrivals;
     Steps played;
 };
 
@@ -73,8 +102,15 @@
         {"a jump ahead plays what was held", {1, 2, 40, 41, 42}, {{}, {}, {1, 2}, {}, {40}}},
         {"sequence 0 is an ordinary number", {0, 1, 2, 3}, {{}, {}, {0}, {1}}},
         {"far behind the last played: the old stream's rest plays, then the new one starts",
-         {20, 21, 22, 23, 1, 2, 3},
-         {{}, {}, {20}, {21}, {22, 23}, {}, {1}}},
+         {20, 21, 22, 23, second(1), second(2), second(3)},
+         {{}, {}, {20}, {21}, {22, 23}, {}, {second(1)}}},
+        {"numbers played before a restart play again, with the new frames",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, second(1), second(2), second(3), second(4)},
+         {{}, {}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10},
+          {11, 12}, {}, {second(1)}, {second(2)}}},
+        {"a restarted stream that begins out of order: order is restored",
+         {20, 21, 22, 23, second(2), second(1), second(3), second(4)},
+         {{}, {}, {20}, {21}, {22, 23}, {}, {second(1)}, {second(2)}}},
     };
     for (const auto& t : traces) {
         SCOPED_TRACE(t.name);
@@ -88,11 +124,25 @@
     VoiceReorderBuffer store;
     // Leaves 4 and 5 held and 3 as the last played. If clear kept that last number, the new 1
     // could be taken for a late packet and dropped.
-    run(store, {1, 2, 3, 4, 5});
+    EXPECT_EQ(run(store, {1, 2, 3, 4, 5}), (Steps{{}, {}, {1}, {2}, {3}}));
     store.clear();
     EXPECT_EQ(store.held(), 0u);
-    // A new call numbers from 1 again and is played from its first packet.
-    EXPECT_EQ(run(store, {1, 2, 3, 4}), (Steps{{}, {}, {1}, {2}}));
+    // A new call numbers from 1 again and is played from its first packet, with its own frames.
+    EXPECT_EQ(run(store, {second(1), second(2), second(3), second(4)}),
+              (Steps{{}, {}, {second(1)}, {second(2)}}));
+}
+
+TEST(VoiceReorderBuffer, LateWindowSeparatesLateFromRestarted)
+{
+    constexpr std::uint32_t kWindow = VoiceReorderBuffer::kLateWindow;
+    VoiceReorderBuffer store;
+    EXPECT_EQ(run(store, {20, 21, 22, 23}), (Steps{{}, {}, {20}, {21}}));
+    // 21 was played last. The lowest number still in the window is dropped and disturbs nothing.
+    EXPECT_EQ(run(store, {21 - kWindow, 24}), (Steps{{}, {22}}));
+    // 22 was played last. One number below the window means that the sender started over.
+    const std::uint32_t first = 22 - kWindow - 1;
+    EXPECT_EQ(run(store, {second(first), second(first + 1), second(first + 2)}),
+              (Steps{{23, 24}, {}, {second(first)}}));
 }
 
 TEST(VoiceReorderBuffer, HighestSequencesDoNotOverflow)
